The confirmation question tests answer with Enter and check that nothing was updated, restarted, deleted or replaced. Those checks also pass if the action behind a question is broken and never happens, so they say little about the default button on their own.

Please also cover the other answer for the four questions tested here. When the user clicks Yes in the real box, the typed city is written to the contact, the restart is agreed and the main window unloaded once, the service file is deleted, or the server's copy replaces the installed one. The existing No checks stay as they are.

The tests here show each confirmation question as a real message box and let Enter answer it. What they then verify is an absence. The update test expects no call containing "SetField", the restart test expects `unloads` to be 0, and the delete and replace tests expect `installed()` to still give the text with `Name=Installed`.

An absence is weak evidence when nothing shows that the same steps can produce the effect. Suppose `cmdDelete_Click` asks its question and then does nothing, whatever the answer is. The file still holds `[Settings]\nName=Installed\n`, the box still had No as its default, and the delete test passes. The same reasoning applies to an update that never writes and to a restart that never calls the unload callback.

The missing half is therefore a control for each question: the same preparation, the same asking step, and Yes as the answer. If the Yes test sees the effect and the Enter test does not, the difference can only come from the answer. That is what makes the default button meaningful, because it is the button that decides whether the effect occurs.

`ModalBoxPrompter` already supports this. Its `answers` list is consumed one entry per box, and a scripted answer is given by clicking the matching button of the real box. When the list is empty, it presses Enter. Scripting a single `PromptAnswer::Yes` is enough, and any further message after the question still gets Enter, so a follow-up information box does not block the test.

Timing matters, because the answer goes to whichever box comes first. In the replace test the dialog connects to the server beforehand, and connecting may show messages of its own. If Yes were scripted at the top of the test, such a message would take it, and the question would then get Enter. I therefore set `boxes.answers` directly before the asking step in all four tests, and I record that rule in the fixture's comment next to the existing advice about clearing the records.

Each Yes test also has to prove that the Yes reached the question. A small helper, `expectYesWentToTheQuestion`, checks two things: the first recorded default button is `&No`, and the script is used up. The restart and replace tests clear `defaultButtons` before the asking step, so that entry 0 belongs to the first box of that step. I cannot reuse `expectNoWasTheDefault` for this, because it requires `defaultButtons` to be exactly one `&No`, and an accepted action may well show another box afterwards.

I leave the button set out of the new helper. The existing helper checks it for `PromptButtons::YesNo`, but the replace test looks at the first box on its own terms, and I do not want to claim more about that question than is already established. A default button of `&No` holds for all four questions and is enough to tell a question from a plain message.

For the update, the service binds slot 3 to field 30 with `F3=30`, and the test types "Shelbyville" into that slot. After Enter the call log has no entry with "SetField". After Yes it must contain "SetField 30=Shelbyville", which is the form in which the contact manager double logs a write. Checking the complete entry is stronger than checking that some write happened, because it ties the typed text to the right field. I do not check the number of writes, since slot 0 has a field code too and may be written as well.

For the restart, two results matter: `bRestartACT` is set when the user agrees, and the callback given to `frmIntegrate` runs the main window's shutdown. After Enter `unloads` is 0. After Yes I expect it to be 1, not merely greater than 0, because a second shutdown of the same window would be a fault. The callback only counts, so no real main window is involved.

For the two download questions the installed file tells the result. Deleting with Yes must make `installed()` give `(gone)`, its value for a missing file, where Enter leaves the original content. Replacing with Yes must bring in the server's copy, whose name line is `Name=New`. For the replacement I check that the content contains this line instead of comparing the whole file, because the transfer is an ASCII one and line endings are not what this test is about.

I considered asking twice within each existing test, first with Enter and then with Yes. That would save some preparation, but the restart dialog is probably closed after its first `cmdOK_Click`, and the records of the first box would have to be cleared before the second. A failure in the first half would also blur the second. Separate tests, named after their counterparts with `AfterYes` at the end, keep the two answers independent and leave the existing checks untouched.

The price is a few repeated setup lines. Moving the steps into shared functions would mean rewriting the existing tests as well, and each test would no longer show its own path to the question. For four short sequences I prefer the repetition, and only the check on the scripted answer, which is the same in all four, goes into the fixture.

The comments at the top and on the fixture have to follow, since they describe only the Enter case. No program code changes. The new tests should pass with the program as it stands, provided the accepted actions do what the dialogs promise. Each box stays open for the prompter's dwell time of 400 ms before it is answered, so the four extra tests cost at least that much each, which I consider acceptable.

@@ -1,5 +1,7 @@
 // Every confirmation question of the program, shown as a real message box and answered
 // with Enter: No is the default, so nothing is updated, restarted, deleted or replaced.
+// Each question also has a test that answers Yes and expects the action to happen. Without it,
+// the checks that nothing happened would pass just as well for an action that never works.
 #include "tests/gui/app/main_window_fixture.h"
 #include "tests/support/modal_box_prompter.h"
 
@@ -19,9 +21,11 @@
 namespace {
 
 // Lets each question appear as a real box, recorded in `boxes` instead of the base fixture's
-// `prompts`, and then checks that the action behind it did not happen. The update test goes
-// through the main window; the others build their dialog directly, without start(). A test that
-// provokes other messages first has to clear the records before the step that asks.
+// `prompts`. A test without a scripted answer lets the box get Enter and checks that the action
+// behind the question did not happen; its AfterYes counterpart scripts one Yes and checks that
+// it did. The update tests go through the main window; the others build their dialog directly,
+// without start(). A test that provokes other messages first has to clear the records, and to
+// script its answer, right before the step that asks: the first box takes the answer.
 class QuestionDefaults : public MainWindowTest {
 protected:
     // The box was a Yes/No question with No as its default button.
@@ -32,6 +36,13 @@
         ASSERT_EQ(boxes.prompts.size(), 1);
         EXPECT_EQ(boxes.prompts[0].buttons, PromptButtons::YesNo);
         EXPECT_EQ(boxes.defaultButtons, QList<QString>{QStringLiteral("&No")});
+    }
+    // The scripted Yes was taken by the question, which is the first box. Others may follow the
+    // answer, so their number is not checked.
+    void expectYesWentToTheQuestion()
+    {
+        EXPECT_EQ(boxes.defaultButtons.value(0), QStringLiteral("&No"));
+        EXPECT_TRUE(boxes.answers.isEmpty());
     }
     // The download dialog over a server that lists one service, installed already.
     std::unique_ptr<frmDownload> downloadDialog()
@@ -74,6 +85,19 @@
     EXPECT_TRUE(host.state().calls.filter(QStringLiteral("SetField")).isEmpty());
 }
 
+TEST_F(QuestionDefaults, UpdateContactAfterYes)
+{
+    writeService(QStringLiteral("Addr"), "F0=26\r\nF3=30\r\n");
+    assignButtons({QStringLiteral("Addr")});
+    frmMain& w = start();
+    txtField(w, 3)->setText(QStringLiteral("Shelbyville"));
+    boxes.answers = {PromptAnswer::Yes};
+    cmdUpdateACT(w)->click();
+    expectYesWentToTheQuestion();
+    // The service binds slot 3 to field 30, so the typed city goes into that field.
+    EXPECT_TRUE(host.state().calls.contains(QStringLiteral("SetField 30=Shelbyville")));
+}
+
 TEST_F(QuestionDefaults, RestartTheContactManager)
 {
     // The command is entered as registered before the dialog is built, so that the click below is
@@ -93,6 +117,22 @@
     EXPECT_EQ(unloads, 0);
 }
 
+TEST_F(QuestionDefaults, RestartTheContactManagerAfterYes)
+{
+    // Registered beforehand, so that the click below is a change and closing asks to restart.
+    host.state().auxCommands[applicationTitle()].registration = {applicationTitle()};
+    int unloads = 0;
+    frmIntegrate dialog([&] { ++unloads; });
+    dialog.chkScreen[0]->click();
+    boxes.defaultButtons.clear();
+    boxes.answers = {PromptAnswer::Yes};
+    dialog.cmdOK_Click();
+    expectYesWentToTheQuestion();
+    EXPECT_TRUE(bRestartACT);
+    // Exactly once: a second shutdown of the same main window would be a fault.
+    EXPECT_EQ(unloads, 1);
+}
+
 TEST_F(QuestionDefaults, DeleteAService)
 {
     auto dialog = downloadDialog();
@@ -101,6 +141,18 @@
     dialog->cmdDelete_Click();
     expectNoWasTheDefault();
     EXPECT_EQ(installed(), QByteArray("[Settings]\nName=Installed\n"));
+}
+
+TEST_F(QuestionDefaults, DeleteAServiceAfterYes)
+{
+    auto dialog = downloadDialog();
+    ASSERT_EQ(dialog->lstPresets->count(), 1);
+    dialog->lstPresets->setCurrentRow(0);
+    boxes.answers = {PromptAnswer::Yes};
+    dialog->cmdDelete_Click();
+    expectYesWentToTheQuestion();
+    // What installed() gives for a missing file.
+    EXPECT_EQ(installed(), QByteArray("(gone)"));
 }
 
 TEST_F(QuestionDefaults, ReplaceAnInstalledService)
@@ -122,4 +174,19 @@
     EXPECT_EQ(installed(), QByteArray("[Settings]\nName=Installed\n"));
 }
 
+TEST_F(QuestionDefaults, ReplaceAnInstalledServiceAfterYes)
+{
+    auto dialog = downloadDialog();
+    dialog->cmdConnect->click();
+    ASSERT_EQ(dialog->lstFiles->count(), 1);
+    dialog->lstFiles->setCurrentRow(0);
+    // Only now, so that no message from connecting takes the Yes or stands first in the record.
+    boxes.defaultButtons.clear();
+    boxes.answers = {PromptAnswer::Yes};
+    dialog->cmdGet_Click();
+    expectYesWentToTheQuestion();
+    // The server's name line is enough; line endings are not the subject here.
+    EXPECT_TRUE(installed().contains("Name=New"));
+}
+
 } // namespace
